RigidBody promises that moving a simulated body's transform by hand teleports it and keeps its velocity, but no test here holds it to that. A regression that stops the body, or ignores the move, would pass unnoticed. Cover a body drifting without gravity and one in free fall, and check that a falling body whose velocity is set to zero falls from rest again.

The contract of RigidBody separates two ways of following the transform. A kinematic body simply follows it, while a simulated body that is moved by hand is teleported and keeps its velocity. KinematicBodyFollowsItsTransformAndIgnoresGravity loads its crate with isKinematic set to true, so it speaks for the first kind. The second kind has no test in this file. Game code that repositions a thrown object in flight would depend on it, and the physics world has to tell a move made by hand from a pose it wrote back itself, which is probably easy to break.

I want two situations, because they fail differently. The first is a crate without gravity, given 4 m/s along z. After 30 frames of 1/60 s I put it at (3, 8, -6) and run 30 more frames. With the velocity kept, it travels about 2 m more and ends near z = -4. If the teleport cleared the velocity, z would stay at -6, and if the physics world overwrote the move, z would be near 4. Today neither fault fails a test here; with the new checks both do. Checking x and y as well shows that the whole position is taken over, not one axis.

The second is free fall, where the kept speed has to combine with gravity. A crate at 100 m falls for half a second, reaches about 4.9 m/s, and is put back at 100 m. Over the next half second it should fall 9.81 * (0.25 + 0.125), about 3.68 m, whereas a body restarted from rest would fall only about 1.23 m. I then set the velocity to zero, put the crate back once more and expect that 1.23 m. This gives the contrast within one test and also covers SetVelocity as the way for a caller to stop a body on purpose.

The tolerances need some care. The simulation advances in internal steps, and one of them may still be pending when a frame ends. At 4 m/s a step of 1/60 s is about 0.07 m, so 0.15 m on z leaves room for a pending step on either side of the teleport. In the fall, the last step at nearly 9.81 m/s covers about 0.16 m, and integrating in discrete steps adds a few centimetres, so I use 0.2 m. That is still far smaller than the gap of about 2.45 m between the two expected falls.

I considered moving a crate that has already come to rest, but that asks whether a teleport wakes a sleeping body. The contract does not say so, and I do not want a test to settle it by accident. Both new tests therefore move a body that is still in motion. They use only the existing CrateScene settings and the public calls of RigidBody and Transform, so nothing else has to change.

@@ -74,6 +74,22 @@
     }
 }
 
+// Moving the transform by hand changes where a simulated body is, not how it moves.
+TEST(RigidBody, ADriftingBodyMovedByHandGoesOnFromThereAtItsVelocity) {
+    TestEngine t;
+    t.Load(CrateScene(5, R"(, "useGravity": false)"));
+    RigidBody& body = t.Get<RigidBody>("Crate");
+    th::Transform& crate = t.Find("Crate").Transform();
+    body.AddVelocityChange({0, 0, 4});
+    t.Step(30);
+    crate.SetPosition({3, 8, -6});
+    t.Step(30);
+    EXPECT_NEAR(body.Velocity().z, 4, 0.02f);
+    EXPECT_NEAR(crate.Position().x, 3, 0.01f);
+    EXPECT_NEAR(crate.Position().y, 8, 0.01f);
+    EXPECT_NEAR(crate.Position().z, -6 + 4 * 0.5f, 0.15f) << "half a second of drift from the new place";
+}
+
 // Dropped from 2 m: the highest point after the first touch of the ground, and where it ends.
 struct Bounce {
     float rebound;
@@ -122,6 +138,24 @@
     }
 }
 
+TEST(RigidBody, AFallingBodyMovedByHandKeepsItsSpeedUntilItsVelocityIsSet) {
+    TestEngine t;
+    t.Load(CrateScene(100));
+    th::Transform& crate = t.Find("Crate").Transform();
+    t.Step(30);
+    crate.SetPosition({0, 100, 0});
+    t.Step(30);
+    // Half a second at the speed gained before the move, and what gravity adds meanwhile.
+    const float fromRest = 0.5f * 9.81f * 0.5f * 0.5f;
+    const float fromSpeed = 9.81f * 0.5f * 0.5f + fromRest;
+    EXPECT_NEAR(100 - crate.Position().y, fromSpeed, 0.2f);
+
+    t.Get<RigidBody>("Crate").SetVelocity(Vec3::Zero());
+    crate.SetPosition({0, 100, 0});
+    t.Step(30);
+    EXPECT_NEAR(100 - crate.Position().y, fromRest, 0.2f) << "stopped first, it falls from rest";
+}
+
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
     TestEngine t;
     t.Load(CrateScene(3, R"(, "isKinematic": true)"));
